The preview tool does more screenshot work than it needs to. It renders a picture of the unanswered communication window even when no `--shots` folder is given, and a `--shots` run compresses its PNG files one after another on the GUI thread. Plain previews should skip that picture, and `--shots` runs should finish sooner on multi-core machines, with the same file names and pictures and every file complete before the program ends.

Two pieces of work here cost more than they should. `unanswered` is initialised with `form.grab()` on every run that reaches it, yet its only use is inside the `--shots` branch, so an ordinary preview renders a whole window and throws the result away. In the `--shots` branch, every picture goes through `QPixmap::save` directly in the timer's lambda, so each PNG is compressed before the next window is grabbed. That makes nine files in a row: the unanswered window, the screen, four windows, the reopened settings and two typed paths.

The grab of `unanswered` has to stay where it is, because it shows the window before the clock advances by 2100. What can move is the decision, so I work out `at` and a `shots` flag just before it, with the condition the later `if` uses today. With no arguments, `at` is -1: the present lines still render the window, while the new ones leave `unanswered` as an empty `QPixmap`. With `--shots out`, `at` is 1 and there are three arguments, so the picture is taken as before. With `--shots` as the last argument and no folder, `at + 1` equals the argument count, so nothing is saved today and nothing is rendered in future.

For the files, grabbing widgets must remain on the GUI thread, but encoding need not. `QPixmap` is a GUI-thread type, so I convert each picture to a `QImage` there and hand only the image and its finished path to a `QThreadPool`. Lowering the PNG compression would also save time, but it would make the files larger and different from today's. Shortening the 800 ms delay is tempting too, but the screen picture probably relies on it for the windows to be painted, so I leave it alone.

The grabs keep their order, which matters because `settings` is hidden and shown again and `dialog` gets new text between pictures. Each task owns its image and path by value, so later changes to a window cannot reach a picture already taken. The path is built as a real `QString` before the task is created, so it refers to no temporary. The pool is local to the lambda and I wait for it before `app.quit()`, so no file is cut short by the exit. The tasks write to different files, provided the four windows have distinct object names, which they probably do since those names already serve as file names. The price is that several uncompressed images may be in memory at once, which is acceptable for nine pictures. On a single core the encoding is merely queued, so I expect no real gain there.

A check should run `--shots` into an empty folder and confirm that all nine files exist and decode to the same pixels as before. `SetForm-reopened.png` and the two `TestSerForm-` files deserve particular attention, since they depend on the order of the grabs. A run without `--shots` should still open the same windows and write no pictures.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,8 +74,10 @@
         });
         return app.exec();
     }
-    // Before its port has answered.
-    const QPixmap unanswered = form.grab();
+    // Before its port has answered; drawn only when --shots will save it.
+    const int at = app.arguments().indexOf(QStringLiteral("--shots"));
+    const bool shots = at > 0 && at + 1 < app.arguments().size();
+    const QPixmap unanswered = shots ? form.grab() : QPixmap();
     // One poll and a write of CH3 to the end, for the history.
     platform.clock.advance(2100);
     data.KakikomiCh.fill(false);
@@ -118,30 +121,37 @@
     }
     windows.showHistory();
 
-    const int at = app.arguments().indexOf(QStringLiteral("--shots"));
     if (app.arguments().contains(QStringLiteral("--quit-after")))
         QTimer::singleShot(app.arguments().last().toInt(), &app, &QApplication::quit);
-    if (at > 0 && at + 1 < app.arguments().size()) {
+    if (shots) {
         const QString folder = app.arguments().at(at + 1);
         QTimer::singleShot(800, &app, [&, folder] {
-            unanswered.save(folder + QStringLiteral("/SerForm-unanswered.png"));
-            app.primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/screen.png"));
+            // The pictures are taken here in order; compressing them into
+            // PNG files needs no GUI thread and goes on beside it.
+            QThreadPool writers;
+            const auto save = [&](const QPixmap &picture, const QString &name) {
+                const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+                writers.start([image = picture.toImage(), path] { image.save(path); });
+            };
+            save(unanswered, QStringLiteral("SerForm-unanswered"));
+            save(app.primaryScreen()->grabWindow(0), QStringLiteral("screen"));
             const QList<QWidget *> shown{&dialog, &current, &settings, windows.historyWindow()};
             for (QWidget *window : shown)
-                window->grab().save(folder + QLatin1Char('/') + window->objectName() + QStringLiteral(".png"));
+                save(window->grab(), window->objectName());
             // Shown again: the focus frame marks where Return goes.
             settings.hide();
             settings.show();
             settings.activateWindow();
             QApplication::processEvents();
-            settings.grab().save(folder + QStringLiteral("/SetForm-reopened.png"));
+            save(settings.grab(), QStringLiteral("SetForm-reopened"));
             // Typed paths that are no port, said beside the field.
             for (const QString &typed : {QStringLiteral("/"), QStringLiteral("/dev/nonexistent")}) {
                 dialog.portPanel->addressEdit->setText(typed);
                 dialog.portPanel->useTypedAddress();
-                dialog.grab().save(folder + QStringLiteral("/TestSerForm-") + (typed.size() == 1 ? "folder" : "missing")
-                                   + QStringLiteral(".png"));
+                save(dialog.grab(), QStringLiteral("TestSerForm-") + (typed.size() == 1 ? "folder" : "missing"));
             }
+            // Every file is whole before the program ends.
+            writers.waitForDone();
             app.quit();
         });
     }
